With the "Alarm limits" entry switched on, the time series shades the warning and alarm ranges, but the page does not report when a curve's latest value lies inside one of them. An operator has to compare the end of each line with the bands by eye, which is easily missed with several curves. While the limits are shown, the page head should carry the warning or alarm sign, its leading text should name the first of the most severely affected curves, and every affected curve should stand out. Values from stale curves must not count.

Today `ShadeLimits` goes through the curves, looks up the ranges kept for each one in `Limits`, and calls `Shade` for the warning range and then for the alarm range. That gives the page its coloured bands and nothing more. No value is ever compared with the ranges, so the view holds both the limits and the latest measurement without relating them. `Draw` then writes `Page.head.leading` from `Plot.Leading(true)` and `Plot.LeadingAge()`, and neither call receives the ranges.

The gap matters most when the affected curve is not the first one, because the leading value belongs to the first curve only. A window with temperature in front and tilt behind it can show a calm title while the tilt line runs through its alarm band. The page types already have what is needed to report this: `PageHead` has a `sign`, `PlotCurve` has a `picked` flag for a curve that stands out from the others, and `SignWord` gives the word for a sign.

I compare the latest value in `ShadeLimits`, since that function already has the curve and its ranges together. The comparison goes through `Classify`, the function declared beside `WarningRanges`. By its description the alarm comes before the warning, and a value on a bound is outside the range. Writing my own comparisons here would risk this window disagreeing with other displays that classify by the same ranges. Classifying and shading also fit together: `Shade` adds a band only when the minimum is below the maximum, and no value lies strictly between bounds that are equal or reversed.

For the value I use `current` of the `WatchedCurve` and not the last entry of the drawn points. The drawn points depend on the time span and on any zoom, so their last entry may be far from now. `current` belongs to the latest frame the curve has heard of, and it is not a number when that frame had no value. The new helper `SignOfLatest` therefore returns `Sign::None` for a value that is not finite, and also when the curve is no longer watched.

Stale curves need a deliberate rule. Their last value may be minutes old, and an alarm sign in the head would state something about the present that nobody knows. `SignOfLatest` returns `Sign::None` for them, while their bands are still shaded. I assume that a curve whose instrument was removed is either flagged stale or dropped from the plot; that still has to be checked in the code that fills `Curves()`.

When several curves are in a range, the head names one of them: the first curve with the worst sign. `WorseSign` returns its first argument on a tie, so comparing its result with `worst` replaces the remembered curve only when the new sign is strictly worse. Listing every affected curve would make the title long, and the others are marked as picked anyway. The same function merges the result into `head.sign`, so a warning does not hide an error that the page already reports, while an alarm does take precedence over it.

Take a window whose leading text is "T 12.41 °C" and whose second curve is titled "TILT", with a warning range of 20 to 45 and an alarm range of 45 to 180, both enabled. With a current tilt of 50, the present code shades the two bands and leaves the text at "T 12.41 °C". The new code shades the same bands, raises the head's sign to alarm, marks the tilt curve as picked and gives "T 12.41 °C, TILT alarm". With a tilt of 30 the ending is ", TILT warning". With a tilt of exactly 45 the value is on a bound of both ranges, so the text stays as it is.

The order inside `Draw` has to change as well. At present the leading text is assigned after `ShadeLimits` returns, and that assignment would overwrite whatever the limits had added. I assign the text first and then call `ShadeLimits`, and the comment above the function has to explain this dependency. If the leading text is empty, the curve's name follows without a comma in front.

The result stays tied to the `AlarmLimits` setting and to there being an instrument. With the limits off, `ShadeLimits` is not called, so the sign, the picked flags and the text are what they are now. I do not want a title that reports an alarm whose range the plot does not show. The sign must also disappear once the value leaves its range. This relies on `BeginPage` setting the head anew for each drawing, which its description suggests and which is worth confirming.

A test should put the second curve in its alarm range and check the sign, the ending of the leading text and which curve is picked. It should then repeat this with a value on a bound, with a stale curve and with the limits switched off, expecting no addition in any of the three. A case with a warning on the first curve and an alarm on the second should name the second, and a return to a normal value should clear the sign. The bands should be checked in the first case too, since they must come out as before.

@@ -22,6 +22,34 @@
 void Shade(bool enabled, double from, double to, int axis, Sign sign, PlotPage& page) {
     if (enabled && from < to)
         page.bands.push_back({axis, from, to, sign});
+}
+
+// What the latest value of a curve is by its ranges. None for a stale curve, whose value says
+// nothing about now, and for a frame that had no value.
+Sign SignOfLatest(const CHistoryPlot::Curve& curve, const WatchedCurve* watched,
+                  const WarningRanges& ranges) {
+    if (curve.stale || !watched || !std::isfinite(watched->current))
+        return Sign::None;
+    switch (Classify(ranges, watched->current)) {
+    case WatchState::Alarm:
+        return Sign::Alarm;
+    case WatchState::Warning:
+        return Sign::Warning;
+    case WatchState::Normal:
+        break;
+    }
+    return Sign::None;
+}
+
+// Puts a curve that is in one of its ranges into the head: its sign, unless a worse one is there,
+// and ", TILT alarm" behind the leading value.
+void TellInRange(const std::string& title, Sign sign, PageHead& head) {
+    head.sign = WorseSign(head.sign, sign);
+    if (!head.leading.empty())
+        head.leading += ", ";
+    head.leading += title;
+    head.leading += ' ';
+    head.leading += SignWord(sign);
 }
 
 } // namespace
@@ -114,7 +142,8 @@
 }
 
 // SetTimes has to run before the curves are drawn, because DrawCurve queries the key minimum and
-// maximum it sets. Without an instrument, the limits and the leading text are left out.
+// maximum it sets. Without an instrument, the limits and the leading text are left out. The leading
+// text is set before the limits, because ShadeLimits may add to it.
 void CTimeSeriesView::Draw() {
     Plot.BeginPage(TimeSeriesTitle, true, Page);
     SetTimes();
@@ -123,9 +152,9 @@
         DrawCurve(curve, place++);
     if (!Plot.Instrument())
         return;
+    Page.head.leading = Plot.Leading(true) + Plot.LeadingAge();
     if (Settings.AlarmLimits)
         ShadeLimits();
-    Page.head.leading = Plot.Leading(true) + Plot.LeadingAge();
 }
 
 /// The time axis ends with the latest value; when every curve is old it goes on, and leaves their
@@ -188,7 +217,11 @@
     Page.curves.push_back(std::move(drawn));
 }
 
+// Besides the bands, every curve whose latest value is in one of its ranges is picked, and the head
+// names the first of those with the worst sign.
 void CTimeSeriesView::ShadeLimits() {
+    Sign worst = Sign::None;
+    std::string worstTitle;
     for (const CHistoryPlot::Curve& curve : Plot.Curves()) {
         const auto found = Limits.find(curve.id);
         if (found == Limits.end())
@@ -197,7 +230,20 @@
         // The warning band is added before the alarm band for each curve that has kept ranges.
         Shade(ranges.WarnEnabled, ranges.WarnMin, ranges.WarnMax, curve.axis, Sign::Warning, Page);
         Shade(ranges.AlarmEnabled, ranges.AlarmMin, ranges.AlarmMax, curve.axis, Sign::Alarm, Page);
-    }
+        const Sign sign = SignOfLatest(curve, Plot.PointsOf(curve), ranges);
+        if (sign == Sign::None)
+            continue;
+        for (PlotCurve& drawn : Page.curves)
+            if (drawn.id == curve.id)
+                drawn.picked = true;
+        // Of two equal signs WorseSign gives the first, so the earlier curve stays.
+        if (WorseSign(worst, sign) != worst) {
+            worst = sign;
+            worstTitle = curve.title;
+        }
+    }
+    if (worst != Sign::None)
+        TellInRange(worstTitle, worst, Page.head);
 }
 
 // The setting is chosen by a pointer to member, so the span, time and alarm entries of the menu
